The index benchmark times building a tile index from scratch, but it says nothing about bringing an existing index up to date when no tile has changed, which is the usual case when indexing is repeated. Add that measurement over the same 10,000 small tiles, on one thread and on all, with tiles per second and peak memory. It should stop with an error if any tile was read again.

The opening comment lists what is measured for indexing: `build_index` over 10,000 small tiles, on one thread and on all, beside a plain read of the same headers. `BM_BuildIndex` is the benchmark registered for the indexing itself, and it covers fresh builds. `IndexOptions` also has an `update` flag, and `IndexReport` separates `tiles_indexed` from `tiles_read`, so an update is meant to leave unchanged files unread. Nothing here puts a number on that, so a regression that made updates read every header again would go unnoticed.

I want a separate benchmark, `BM_UpdateIndex`, rather than another argument on `BM_BuildIndex`. An update needs an index to exist before the clock starts, and its success condition is different: a fresh build must index every tile, while this run must also read none of them. Folding both into one function would mix two setups and two checks. The registration can still follow the same pattern, with arguments 1 and 0, manual time and three iterations, so the existing comment that 0 means all threads covers both lines.

The initial build runs in a child process of its own, outside the timed loop. If it shared a child with the update, the reported peak memory would be the larger of the two and would say little about the update. The parent chooses the index path so that all the children use the same file. The name contains `update` as well as the process id, because a plain name built from the parent's pid could collide with the other temporary index this program writes. I pass `chunks = false` for both steps, so the update has only headers to deal with, which keeps it comparable with the plain header read.

The check relies on `tiles_indexed - tiles_read`, the number of tiles kept without reading their headers. With 10,000 unchanged tiles and no header read, this gives 10,000 and the run counts. If one file were modified between the build and the update, `tiles_read` would be 1, the difference 9,999, and the program would stop with a message. If the initial build failed, the update would create the missing index itself. It would then read all 10,000 headers, giving 0, so that failure is caught by the same comparison. The index file is deleted before the program exits on this path, and also after a normal run.

The rate goes into `rates()` as `update, 1 thread` or `update, all threads`, next to the `build_index, ` entries, so it should appear in the closing comparison without further work. The opening comment needs a mention of the new measurement. No separate test seems necessary, since the benchmark checks its own premise on each iteration. What remains to be confirmed by running it is that an update really does skip files whose size and modification time match, which the report's fields strongly suggest.

@@ -4,7 +4,8 @@
 // R-tree against a scan of every row (the same index with its R-tree
 // unregistered), each an extraction's open and query; build_index over 10,000
 // small tiles (half LAS, half LAZ, each with a WKT), on one thread and on all,
-// beside a plain read of the same headers (open and read 375 bytes per file).
+// beside a plain read of the same headers (open and read 375 bytes per file);
+// an update of such an index while no tile has changed, on one thread and on all.
 // Each indexing runs in a child process, as the pool reads KARVIK_NUM_THREADS
 // once per process; its peak memory is its own.
 //
@@ -328,6 +329,45 @@
   rates()["build_index, " + label] = static_cast<double>(tiles) / seconds;
 }
 
+// Updates an index of the same tiles while none of them has changed, as a
+// repeated indexing does. The index is built first, untimed and in a child of
+// its own; an update that reads any header again ends the benchmark.
+void BM_UpdateIndex(benchmark::State& state) {
+  const std::int64_t threads = state.range(0);
+  const std::size_t expected = header_tiles().size();
+  const std::string index = "/tmp/karvik-index-bench-update-" + std::to_string(getpid()) + ".gpkg";
+  // The tiles of the result are those kept without reading their header.
+  const auto index_tiles = [&](bool update) {
+    return bench::run_in_child<ChildRun>(threads > 0 ? std::to_string(threads) : "", [&] {
+      const auto start = std::chrono::steady_clock::now();
+      auto report = karvik_core::index::build_index(index, {kTilesDir}, {.update = update, .chunks = false});
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!report) std::fprintf(stderr, "indexing failed: %s\n", report.error().to_string().c_str());
+      return ChildRun{seconds, report ? report->tiles_indexed - report->tiles_read : 0};
+    });
+  };
+  index_tiles(false);
+  std::size_t tiles = 0;
+  double seconds = 0;
+  long peak_kb = 0;
+  for (auto _ : state) {
+    const auto run = index_tiles(true);
+    if (run.value.tiles != expected) {
+      std::filesystem::remove(index);
+      fail("the update kept " + std::to_string(run.value.tiles) + " of " + std::to_string(expected) + " tiles unread");
+    }
+    state.SetIterationTime(run.value.seconds);
+    seconds += run.value.seconds;
+    tiles += run.value.tiles;
+    peak_kb = std::max(peak_kb, run.peak_kb);
+  }
+  std::filesystem::remove(index);
+  state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(tiles) / seconds);
+  state.counters["peak_MB"] = benchmark::Counter(static_cast<double>(peak_kb) / 1024);
+  const std::string label = threads > 0 ? std::to_string(threads) + " thread" : "all threads";
+  rates()["update, " + label] = static_cast<double>(tiles) / seconds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond);
@@ -337,6 +377,7 @@
 BENCHMARK(BM_PlainHeaderRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 // 0: all threads (the pool's default size).
 BENCHMARK(BM_BuildIndex)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UpdateIndex)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The read_tiles times of the million-tile index, when both ways ran.
 void print_query_times() {
